DbgResolveWatchItem is hard to extend safely. The pairing of an item's kind with its target is written out by hand for each kind of symbol. The rule that a bit number must lie within a byte exists in two copies, one for typed symbols and one for registers and data labels. Symbol handles are taken through an unchecked downcast that relies on callers testing first. The data label handling, with its whole, indexed and bit forms, sits inline among the simpler kinds. Please restructure this so that each of these rules has one home and a keyword row cannot be passed where a full record is required. Every watch text must resolve exactly as it does today.

DbgResolveWatchItem turns a symbol and the text after its name into a WatchItem. It handles the accumulator, registers, register bit fields, RAM bits and data labels inline, and hands only typed symbols to ResolveTyped. The results look right to me, so this is a question of structure: several small rules are repeated across the branches, and the next person who adds a form has to find every copy.

The first repetition is the construction of the item. Four places set kWiAddress and then store a target address: the bitOf lambda, the accumulator branch, the register branch for a symbol that is no full record, and the matching case for register bit fields. Five more places set some other kind and then store SymbolHandle(symbol). The meaning of target depends on the kind, so the two assignments belong together. A branch that sets one and forgets the other would compile and produce an item whose target is misread later.

The second repetition is the bit range. The bitOf lambda calls AsmParseBitNumber and refuses a result below 0 or above 7, and ResolveTyped does the same for a dot followed by a digit. Both copies express one fact, namely that the number must name a bit of a byte. If one copy changed without the other, a bit suffix on a typed scalar and one on a data label would follow different limits, and nothing in the code would point that out.

The third weakness is SymbolHandle itself. It takes a SymbolHead, downcasts it to SymbolRecord and asks for the pool offset. Its comment admits that the cast holds only if the caller has tested AsmIsSymbolRecord first. Yet DbgResolveWatchItem already computes record, which is a properly typed pointer for a full record and null otherwise. The five calls ignore it and pass symbol, so the type system gives no help in exactly the place where keyword rows and records are mixed.

My approach is to introduce two small setters next to NotFound. SetAddressItem stores kWiAddress with an address, and SetSymbolItem stores a given kind with the pool offset of a record. SetSymbolItem takes a const SymbolRecord pointer, so a SymbolHead no longer compiles there and the downcast disappears along with SymbolHandle. The existing isRecord tests still decide which setter applies, because a keyword row for a register must continue to become an address item.

I considered making the setters members of WatchItem, but that type is declared in the header and other parts of the debugger build items too. File-local functions are enough for this job and leave the interface alone. I also considered keeping SymbolHandle and adding an assertion to it. That would catch the mistake only at run time, and only for a name that happens to reach the bad path, whereas the parameter type catches it in every build.

The bit rule goes into ParseByteBit, which returns the number for 0 to 7 and -1 otherwise. ResolveTyped then tests only for a negative result. It still resets the item through NotFound on refusal, so its failure path is the same. For the other symbols, ResolveByteBit replaces the lambda. It checks for the dot, parses the bit, and makes a binary address item from TargetBitField. The lambda returns a bool that both of its callers discard, one of them with a comment explaining why that is acceptable. The new function returns nothing, so that explanation shrinks to what actually matters, which is that bad text leaves the item not found.

Data labels get their own function, ResolveData, beside ResolveTyped. They are the one family handled inline with several access forms: no suffix, an index in brackets, or a bit of the first byte. Registers accept only the bare name or a bit, and the remaining kinds accept only the bare name, so I leave those branches where they are. Splitting out a function for every kind would add signatures without making a short branch any clearer.

One order matters and must survive. DbgResolveWatchItem replaces the item with a not-found one before it looks at the symbol, and any branch that returns early relies on that. ResolveByteBit and ResolveData therefore must not touch the item until every check has passed. In ResolveData the index is parsed, blanks are skipped, and the checks on the index and the leftover text all run before SetSymbolItem is called. The display format carried into the not-found item also survives, because SetKind changes only the kind bits of flags.

Take a data label whose value is 0x00040080, which means four bytes at address 0x80. With the suffix "[2]", the present branch parses index 2, finds it below the count of 4, and produces kWiElement with index 2 and the label's pool offset as target. ResolveData does the same through SetSymbolItem and then stores the index. With "[4]", both versions return before setting a kind, so the item stays kWiNotFound with kWiNoTarget.

For the same label and the suffix ".3", the lambda masks the address to 0x80 and builds a one-bit field at bit 3, which gives the target 0x40030080 in an address item with binary format. ResolveData masks the value once into address and passes it to ResolveByteBit, and TargetBitField yields the same 0x40030080. With ".8", the lambda refuses because 8 is above 7. ParseByteBit returns -1 for it, and the item again stays not found. The count in the high half of the value never reaches the target in either version.

The choice between the kinds of a bare data label also has to stay as it is. Two or more bytes give kWiWholeArray. A single byte gives kWiData when DbgByteHasBitSymbols finds bit symbols on it, and kWiElement otherwise. The lookup should still run only for the single-byte case, since the result is irrelevant for an array. The register branch likewise keeps its choice between kWiRegisterBits and kWiRegister through ChipFirstChildSymbol, which already receives record.

For callers nothing changes: DbgResolveWatchName is used by the watch lists and by grid tests with names such as "PFLAG" and "count", and the signatures and results stay the same. The header needs no change either, because the new functions are local to this file. SymbolHandle sits in the unnamed namespace, so it has no users elsewhere, and once its five calls are gone it should go as well rather than linger as an unused function.

A test should pin down results rather than structure. For a data label of several bytes it should compare the whole item for the bare name, the last valid index, the first invalid index, bit 7 and bit 8. A register that resolves as a keyword row and one that is a full record should both be covered, with and without a bit, since that is where the two setters part ways. A typed scalar with bits 7 and 8 would confirm that the shared rule holds on that side too. WatchItem has a defaulted equality operator, so each of these can be a single comparison that also catches a changed format or index.

@@ -59,11 +59,26 @@
     return item;
 }
 
-uint32_t SymbolHandle(const SymbolHead* head)
-{
-    // The downcast holds only for a head that is a full record; callers test AsmIsSymbolRecord
-    // first.
-    return AsmSymbolOffset(static_cast<const SymbolRecord*>(head));
+// Makes the item read a target address directly, without a link to a symbol.
+void SetAddressItem(WatchItem* item, uint32_t address)
+{
+    item->SetKind(kWiAddress);
+    item->target = address;
+}
+
+// Makes the item name its symbol by pool offset. Only a full record has one, so a keyword row does
+// not fit the parameter.
+void SetSymbolItem(WatchItem* item, int kind, const SymbolRecord* record)
+{
+    item->SetKind(kind);
+    item->target = AsmSymbolOffset(record);
+}
+
+// The bit of a byte that the text names (a number or a register-defined value), or -1.
+int ParseByteBit(const char* text)
+{
+    const int bit = AsmParseBitNumber(text);
+    return bit >= 0 && bit <= 7 ? bit : -1;
 }
 
 // A data label's byte count (its value's high half), at least 1.
@@ -91,8 +106,8 @@
     const size_t dot = text.rfind('.');
     if (dot != std::string::npos && dot + 1 < text.size() &&
         std::isdigit(static_cast<unsigned char>(text[dot + 1]))) {
-        bit = AsmParseBitNumber(text.c_str() + dot + 1);
-        if (bit < 0 || bit > 7) {
+        bit = ParseByteBit(text.c_str() + dot + 1);
+        if (bit < 0) {
             *item = NotFound(item->GetFormat());
             return;
         }
@@ -177,6 +192,49 @@
     item->elementSize = static_cast<uint16_t>(elementSize > 0xFFFF ? 0xFFFF : elementSize);
 }
 
+// A bit of the byte at a RAM address: ".b". On refusal the item is left untouched and so stays not
+// found.
+void ResolveByteBit(WatchItem* item, uint32_t address, const char* rest)
+{
+    if (*rest != '.')
+        return;
+    const int bit = ParseByteBit(rest + 1);
+    if (bit < 0)
+        return;
+    SetAddressItem(item, TargetBitField(address, bit, 1));
+    item->SetFormat(kWfBinary);
+}
+
+// A data label's item for the text after its name: the whole label, one element or one bit. Like
+// ResolveByteBit, it leaves the item untouched on refusal.
+void ResolveData(WatchItem* item, const SymbolRecord* record, const char* rest)
+{
+    // The mask takes off the count in the value's high half.
+    const uint32_t address = static_cast<uint32_t>(record->value) & 0xFFFF;
+    const uint32_t count = DataCount(record);
+    if (*rest == 0) {
+        // Two or more bytes form an array to open. A single byte can be opened only when bit
+        // symbols are defined on it.
+        if (count >= 2)
+            SetSymbolItem(item, kWiWholeArray, record);
+        else
+            SetSymbolItem(item, DbgByteHasBitSymbols(address) ? kWiData : kWiElement, record);
+        return;
+    }
+    if (*rest != '[') {
+        // Without an index the bit belongs to the label's first byte.
+        ResolveByteBit(item, address, rest);
+        return;
+    }
+    const int index = AsmParseBracketIndex(&rest);
+    rest = SkipBlanks(rest);
+    // An index at or beyond the count is an error, and so is text after the bracket.
+    if (index < 0 || *rest != 0 || static_cast<uint32_t>(index) >= count || index > 0xFFFF)
+        return;
+    SetSymbolItem(item, kWiElement, record);
+    item->index = static_cast<uint16_t>(index);
+}
+
 }  // namespace
 
 // The target is a symbol handle only for some kinds. An address item holds a target address there,
@@ -226,96 +284,47 @@
     const int kind = symbol->kind;
     const bool isRecord = AsmIsSymbolRecord(symbol);
     const auto* record = isRecord ? static_cast<const SymbolRecord*>(symbol) : nullptr;
-    // A bit of a byte: ".b" with a number or a register-defined value.
-    auto bitOf = [&](uint32_t address) {
-        // On refusal the item is left untouched and so stays not found. On success it becomes a
-        // plain address item, without a link to the symbol.
-        if (*r != '.')
-            return false;
-        const int bit = AsmParseBitNumber(r + 1);
-        if (bit < 0 || bit > 7)
-            return false;
-        item->SetKind(kWiAddress);
-        item->SetFormat(kWfBinary);
-        item->target = TargetBitField(address & 0xFFFF, bit, 1);
-        return true;
-    };
     if (kind == kSymAccumulator) {
-        if (noRest) {
-            item->SetKind(kWiAddress);
-            item->target = TargetAddressOf(kSpaceAccumulator, 0);
-        }
+        if (noRest)
+            SetAddressItem(item, TargetAddressOf(kSpaceAccumulator, 0));
         return;
     }
     if (IsRegisterKind(kind)) {
         const uint32_t address = static_cast<uint32_t>(symbol->value) & 0xFFFF;
         if (!noRest) {
-            // The result can be ignored: text that is no valid bit has left the item not found.
-            bitOf(address);
+            // Text that is no valid bit leaves the item not found.
+            ResolveByteBit(item, address, r);
             return;
         }
         // A symbol that is no full record has no handle to store, so its address is stored
         // directly.
         if (!isRecord) {
-            item->SetKind(kWiAddress);
-            item->target = TargetAddressOf(kSpaceRamSymbol, address);
+            SetAddressItem(item, TargetAddressOf(kSpaceRamSymbol, address));
             return;
         }
         // Both kinds read the same address; the first one can also be opened to list its bits.
-        item->SetKind(ChipFirstChildSymbol(record) != nullptr ? kWiRegisterBits : kWiRegister);
-        item->target = SymbolHandle(symbol);
+        SetSymbolItem(item, ChipFirstChildSymbol(record) != nullptr ? kWiRegisterBits : kWiRegister, record);
         return;
     }
     if (IsRegBitsKind(kind)) {
         // A register bit is already the smallest unit, so text after it leaves the item not found.
         if (!noRest)
             return;
-        if (!isRecord) {
-            item->SetKind(kWiAddress);
-            item->target = static_cast<uint32_t>(AsmSymbolToTargetAddress(symbol, 0));
-            return;
-        }
-        item->SetKind(kWiRegBits);
-        item->target = SymbolHandle(symbol);
+        if (isRecord)
+            SetSymbolItem(item, kWiRegBits, record);
+        else
+            SetAddressItem(item, static_cast<uint32_t>(AsmSymbolToTargetAddress(symbol, 0)));
         return;
     }
     if (IsRamBitKind(kind) && isRecord) {
         if (noRest) {
-            item->SetKind(kWiBit);
+            SetSymbolItem(item, kWiBit, record);
             item->SetFormat(kWfBinary);
-            item->target = SymbolHandle(symbol);
         }
         return;
     }
     if (IsDataKind(kind) && isRecord) {
-        const uint32_t count = DataCount(record);
-        if (noRest) {
-            // Two or more bytes form an array to open. A single byte can be opened only when bit
-            // symbols are defined on it.
-            if (count >= 2) {
-                item->SetKind(kWiWholeArray);
-            } else {
-                item->SetKind(DbgByteHasBitSymbols(static_cast<uint32_t>(record->value) & 0xFFFF) ? kWiData
-                                                                                                  : kWiElement);
-            }
-            item->target = SymbolHandle(symbol);
-            return;
-        }
-        if (*r == '[') {
-            const char* p = r;
-            const int index = AsmParseBracketIndex(&p);
-            p = SkipBlanks(p);
-            // An index at or beyond the count is an error.
-            if (index < 0 || *p != 0 || static_cast<uint32_t>(index) >= count || index > 0xFFFF)
-                return;
-            item->SetKind(kWiElement);
-            item->index = static_cast<uint16_t>(index);
-            item->target = SymbolHandle(symbol);
-            return;
-        }
-        // Without an index the bit belongs to the label's first byte; bitOf masks off the count in
-        // the value's high half.
-        bitOf(static_cast<uint32_t>(record->value));
+        ResolveData(item, record, r);
         return;
     }
     if (IsTypedKind(kind) && isRecord)
